The hot-patch test covers only replacements that return a string or a list. It does not show what a C++ caller gets when a replacement returns nil, false or a number, returns no result at all, or has to supply an out parameter. It also does not show what happens when a replacement raises an error or returns a value of the wrong type. Shell code calls these operations directly, so a mistake there would go unnoticed. Please cover these cases, including that file operations do their own work again once the patch is taken off.

The hot-patch test installs three replacements, for GetPlatform, SafeReadAllLines and GetSpecifyFilesInFolder. One returns the string "Patched" and the other two return tables. All of them succeed, and each returns a value that is present and of the right type. That is the easy part of the conversion between Lua and C++, and the present checks stop there.

The operations in GameUtility have more kinds of signature than that. Some return std::optional, some return bool or int, some return void, and GetPointerOverGameObject returns a bool and fills a SceneObject pointer by reference. Each kind takes its own path from the Lua stack back to the C++ caller. A regression in one of them would leave the present test green.

The nil result needs a careful setup. If I patch SafeReadAllText to return nil and then read a file that does not exist, the built-in body also gives no value, so the check proves nothing. I therefore write a real file containing "on disk" and read that path while the patch is on. Only the replacement can produce an empty optional there.

The same replacement returns "from the patch" for the path "known". With both calls in one test, SafeReadAllText("known") must hold that text and the real file's path must hold nothing. The present lines never patch SafeReadAllText, so neither result is pinned today. Once the patch is off, the same real path must give "on disk" again, which shows that the file was readable all along.

For a false result I choose SafeWriteAllText with a valid path in the scratch folder, which the built-in body should write successfully. The replacement returns false and the file must stay unwritten, so the check covers both the boolean and the fact that the built-in body is skipped. After the removal the same call must return true, and the text must be readable. GetInternet covers the number: its replacement returns 7, and the C++ caller has to receive 7.

A void operation has no result to inspect, so I observe it through its side effects. DeleteDirectory is a good fit because deleting a missing folder fails in the built-in body. With the patch on, the call must not throw, and the replacement stores the path in the Lua global deleted, which a script case compares with the path that C++ passed. With the patch off, the same call must throw. I use EXPECT_ANY_THROW there, because this test is about which body runs and not about the exact exception class.

The out parameter deserves its own test. A replacement does not receive the out value; it returns it after the ordinary result. If pressObject started as nullptr, a replacement returning nil would leave the check satisfied even if nothing were ever written. I start it from a non-null address instead, so that only an actual write can make it null.

That address points at a local byte aligned for engine::SceneObject, and it is never dereferenced. I would rather hand in a real scene object, but building one would bring in engine setup that this test has no other need for. With the replacement returning true and nil, the C++ call must return true and pressObject must change from the address of stale to nullptr. I include the scene object header directly, because alignas needs the complete type and I do not want to rely on another header for it.

A second replacement returns only false and leaves the extra result out. Lua pads missing results with nil, so the out variable should again become null instead of keeping the old address. The script side is checked as well: the replacement counts its arguments and must see 0, and a script caller must get true followed by nil.

Errors go into a separate test at the end. A replacement that calls error('no platform today') should surface in C++ as script::ScriptError with that text in what(), and pcall from a script should return false with the same text in its message. I look for the text with find instead of comparing whole strings, since Lua puts the chunk position in front of the message.

A result of the wrong type is a different failure, because the script itself runs without trouble. I return a table where GetPlatform has to give a std::string. A number would be a poor choice, since Lua readily converts numbers to strings and the binding might accept one. The hot-patch code promises a ConversionError that names the operation, so I check for "GetPlatform" in the message and for nothing more exact.

I use GetPlatform for both failures and not one of the Safe operations. The Safe family turns exceptions into false or an empty value, and whether that also applies to an error raised by a replacement is a separate question that I do not want to settle by accident here. After the two failures I install a working replacement, which must return "Mended". This shows that a failed call does not leave the operation broken and that a later replacement takes the place of an earlier one.

The new tests each set several replacements one after another, so I want a short way to do it. The fixture already has Run, which turns a script error into a test failure, and a small Patch member can build the Native.hotpatch call on top of it. The existing chunk with its explicit calls stays as it is, because it shows scripts the real form of the call. It only gains the four further replacements, and the removal chunk gains their counterparts.

One comment has to change as well. It says that the two checks after the removal look at the result from the script side and from the C++ side, and more than two checks follow now. The opening comment should also mention results and errors of hot patches. No existing check is loosened, and nothing outside the tests has to change. The one conversion I infer is that nil becomes a null SceneObject pointer, which is probably the same rule that lets scripts pass nil for engine objects.

@@ -1,5 +1,6 @@
 // The utility classes as the scripts reach them: names, booleans as Lua booleans, arrays as
-// tables, out parameters as extra results, hot patches, and Java-bridge errors as Lua errors.
+// tables, out parameters as extra results, hot patches with their results and errors as C++ and
+// script callers get them, and Java-bridge errors as Lua errors.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "core/util/game_utility.h"
 #include "engine/android/java_bridge.h"
 #include "engine/base/log.h"
+#include "engine/object/scene_object.h"
 #include "script/state/env.h"
 #include "script/state/error.h"
 #include "script/state/table.h"
@@ -36,6 +38,11 @@
         } catch (const script::ScriptError& e) {
             ADD_FAILURE() << e.what() << "\n" << e.traceback();
         }
+    }
+
+    // Puts a replacement, given as Lua source, on one GameUtility operation; "nil" takes it off.
+    void Patch(const std::string& operation, const std::string& replacement) {
+        Run("Native.hotpatch(Native.GameUtility, \"" + operation + "\", " + replacement + ")");
     }
 
     script::Env env;
@@ -105,6 +112,28 @@
     }, "reads");
 }
 
+// A replacement does not get the out parameter; it returns the value after its result.
+TEST_F(UtilityScripts, HotPatchFillsTheOutParameter) {
+    // The out variable starts at an address that is never followed, so that only a write by the
+    // call can turn it into null.
+    alignas(engine::SceneObject) unsigned char stale = 0;
+    auto* pressObject = reinterpret_cast<engine::SceneObject*>(&stale);
+    Patch("GetPointerOverGameObject",
+          "function(...) argCount = select('#', ...) return true, nil end");
+    EXPECT_TRUE(vorne::GameUtility::GetPointerOverGameObject(pressObject));
+    EXPECT_EQ(pressObject, nullptr);
+    ExpectLuaCases(env, "local over, obj = Native.GameUtility.GetPointerOverGameObject()", {
+        {"the out parameter is not passed in", "argCount == 0", "argCount"},
+        {"scripts get both results of the patch", "over == true and obj == nil"},
+    });
+    // An extra result that is left out counts as nil and still overwrites the variable.
+    pressObject = reinterpret_cast<engine::SceneObject*>(&stale);
+    Patch("GetPointerOverGameObject", "function() return false end");
+    EXPECT_FALSE(vorne::GameUtility::GetPointerOverGameObject(pressObject));
+    EXPECT_EQ(pressObject, nullptr);
+    Patch("GetPointerOverGameObject", "nil");
+}
+
 TEST_F(UtilityScripts, HotPatchesReplaceOperationsForCppCallersToo) {
     // The third patch returns the type of its second argument and the text of its third, which
     // shows the C++ checks below what the script function was given.
@@ -113,6 +142,11 @@
         Native.hotpatch(Native.GameUtility, "SafeReadAllLines", function(path) return {path, "b"} end)
         Native.hotpatch(Native.GameUtility, "GetSpecifyFilesInFolder",
             function(path, a, b) return {type(a), tostring(b)} end)
+        Native.hotpatch(Native.GameUtility, "SafeReadAllText",
+            function(path) if path == "known" then return "from the patch" end return nil end)
+        Native.hotpatch(Native.GameUtility, "SafeWriteAllText", function() return false end)
+        Native.hotpatch(Native.GameUtility, "GetInternet", function() return 7 end)
+        Native.hotpatch(Native.GameUtility, "DeleteDirectory", function(path) deleted = path end)
     )");
     EXPECT_EQ(vorne::GameUtility::GetPlatform(), "Patched");
     // Round trip through Lua: the path goes in as a string, and the returned table comes back as a
@@ -126,15 +160,39 @@
     // argument, which Lua sees as nil.
     EXPECT_EQ(vorne::GameUtility::GetSpecifyFilesInFolder("p", std::string("*.x")),
               (std::vector<std::string>{"string", "nil"}));
-    // Passing nil takes a patch off; the two checks that follow look at the result from the script
+    // A nil result arrives as an empty optional. The file exists and has text, so the built-in
+    // read would have returned a value.
+    const std::string realFile = tmp.Write("real.txt", "on disk");
+    EXPECT_EQ(vorne::GameUtility::SafeReadAllText("known"), std::string("from the patch"));
+    EXPECT_FALSE(vorne::GameUtility::SafeReadAllText(realFile).has_value());
+    // The patch says false and the built-in write does not run.
+    const std::string outFile = tmp.At("out.txt");
+    EXPECT_FALSE(vorne::GameUtility::SafeWriteAllText(outFile, "text"));
+    EXPECT_EQ(tmp.Read("out.txt"), "");
+    EXPECT_EQ(vorne::GameUtility::GetInternet(), 7);
+    // An operation without a result: the built-in body would throw for a missing folder, while
+    // the patch only notes the path.
+    env.Global().Set("missing", tmp.At("nothing"));
+    EXPECT_NO_THROW(vorne::GameUtility::DeleteDirectory(tmp.At("nothing")));
+    ExpectLuaCases(env, "", {{"the patch got the path", "deleted == missing"}});
+    // Passing nil takes a patch off; the checks that follow look at the results from the script
     // side and the C++ side.
     Run(R"(
         Native.hotpatch(Native.GameUtility, "GetPlatform", nil)
         Native.hotpatch(Native.GameUtility, "SafeReadAllLines", nil)
         Native.hotpatch(Native.GameUtility, "GetSpecifyFilesInFolder", nil)
+        Native.hotpatch(Native.GameUtility, "SafeReadAllText", nil)
+        Native.hotpatch(Native.GameUtility, "SafeWriteAllText", nil)
+        Native.hotpatch(Native.GameUtility, "GetInternet", nil)
+        Native.hotpatch(Native.GameUtility, "DeleteDirectory", nil)
     )");
     ExpectLuaCases(env, "", {{"the patch is gone for scripts", "Native.GameUtility.GetPlatform() ~= 'Patched'"}});
     EXPECT_NE(vorne::GameUtility::GetPlatform(), "Patched");
+    // The file operations do their own work again.
+    EXPECT_EQ(vorne::GameUtility::SafeReadAllText(realFile), std::string("on disk"));
+    EXPECT_TRUE(vorne::GameUtility::SafeWriteAllText(outFile, "text"));
+    EXPECT_EQ(vorne::GameUtility::SafeReadAllText(outFile), std::string("text"));
+    EXPECT_ANY_THROW(vorne::GameUtility::DeleteDirectory(tmp.At("nothing")));
 }
 
 TEST_F(UtilityScripts, JavaBridgeCalls) {
@@ -169,4 +227,33 @@
     });
 }
 
+// GetPlatform is not one of the Safe operations, which turn exceptions into false or no value.
+TEST_F(UtilityScripts, HotPatchErrorsReachTheCaller) {
+    Patch("GetPlatform", "function() error('no platform today') end");
+    try {
+        vorne::GameUtility::GetPlatform();
+        ADD_FAILURE() << "the error of the patch did not reach the C++ caller";
+    } catch (const script::ScriptError& e) {
+        EXPECT_NE(std::string(e.what()).find("no platform today"), std::string::npos) << e.what();
+    }
+    ExpectLuaCases(env, "local ok, message = pcall(Native.GameUtility.GetPlatform)", {
+        {"a failing patch fails the script's call", "ok == false"},
+        {"the script sees the patch's message", "tostring(message):find('no platform today')", "message"},
+    });
+    // Here the script runs without an error, but a table is no string. The message has to tell
+    // which operation was patched wrongly.
+    Patch("GetPlatform", "function() return {} end");
+    try {
+        vorne::GameUtility::GetPlatform();
+        ADD_FAILURE() << "a table was accepted as the platform's name";
+    } catch (const script::ConversionError& e) {
+        EXPECT_NE(std::string(e.what()).find("GetPlatform"), std::string::npos) << e.what();
+    }
+    // Failed calls leave the operation usable, and a later patch takes the place of an earlier one.
+    Patch("GetPlatform", "function() return 'Mended' end");
+    EXPECT_EQ(vorne::GameUtility::GetPlatform(), "Mended");
+    Patch("GetPlatform", "nil");
+    EXPECT_NE(vorne::GameUtility::GetPlatform(), "Mended");
+}
+
 }  // namespace
